The tests of the exposure series analysis leave several of its limits unchecked. The classification is tried with default thresholds, so ignoring the caller's values would go unnoticed. The blur test collects a count of findings and never looks at it. The report is tried with fourteen flagged images, but not with ten, where nothing is left out, nor with unflagged images among flagged ones. The window search is not checked for detail inside the image or for a mask without detail, and the corner case ignores where the window starts. Please cover these cases, and confirm that the ordinary photo produces no finding, so that regressions show up.

The gap is in what these tests check. `ClassifyAnalysedImages` takes an `SAnalysisThresholds` record, but the calls here pass a default-constructed one. From the program I know that the defaults are 0.02 for `shadow`, 0.9 for `light` and 0.25 for `sharpness`. A classifier with those three numbers written into it would satisfy the present expectations just as well as one that reads the record.

For brightness I use four cases in which one limit moves while the luminance stays put. A luminance of 0.015 with `shadow` at 0.001 must give no finding, and 0.5 with `shadow` at 0.6 must be dark. On the other side, 0.92 with `light` at 0.99 must give no finding, and 0.5 with `light` at 0.4 must be bright. Each pair covers both a limit moved away from the value and a limit moved past it.

I compare the sign of `luminanceClass` in those cases, not the exact class. Where the step from dark to very dark lies under a non-default threshold is probably derived from the threshold, but that still has to be checked, and this test does not need it. The sign together with `luminanceFindings` is enough to show that the given limit decides the outcome.

The blur test has a more direct flaw. It declares `sharpnessFindings`, passes its address, and then checks the class and the text of the middle image without ever reading the counter. Take the neighbours at 1.0 and the middle image at 0.85, which is class 1. If the classifier set the class but left the counter at 0, the test would pass today. With the new expectation it fails, because the counter must be 1 whenever the middle class is not 0.

That expectation holds for the whole table because the outer images never count as blurred. In each row they are either sharper than the middle image or at 0.0005, which the table treats as too small to count. So the counter is 1 or 0 according to the middle image alone, and a wrongly flagged neighbour would show up as a count one or two too high.

The sharpness threshold gets a separate test with the series 1.0, 0.9, 1.0. Under the default thresholds the middle image has class 0. With `sharpness` at 0.05, the gap of a tenth is twice the threshold, so the image must be flagged and counted once. I ask for a class above 0 there, for the same reason as with brightness: the cut between slightly blurred and blurred is not what this case is about.

In the report, fourteen flagged images exercise the shortened list, where numbers 6 to 9 are replaced by dots. The natural boundary is ten, because the first five and the last five then cover every image. All ten entries must appear and the run of dots must not. An off-by-one in the condition that leaves entries out would drop an image at exactly that size, and the case with fourteen images could miss it if the error depended on the total.

The other report case takes three images and clears the class of the first and the third. The report must then contain the entry ": 2 - bild2.jpg" and neither of the other two. In the present list test every image carries a finding, so a report that lists images regardless of their class would still satisfy it. For the user this matters, because the list is meant to point at the images that need attention.

Both report cases need the same prepared images and the same entry text as the existing one. Copying the loop that sets `luminanceClass` to -2 would leave three versions of it, so I move it into `VeryDarkImages` and build the entry text in `ReportEntry`. The test with fourteen images uses both and keeps its expectations: the same numbers are listed and the same ones are absent.

The window search test checks all four edges for the uniform mask but only `x1` and `y1` for the patch in the corner. The search before it leaves `rect` at 0 to 12 by 0 to 9. If the second search wrongly returned the whole image, 0 to 64 by 0 to 48, both of today's corner checks would pass. An eighth of 64 by 48 is 8 by 6, and half of that is 4 by 3, so the last window starts at 56 - 4 = 52 and 42 - 3 = 39. Checking 52 to 64 by 39 to 48 rejects the whole image.

Both corner windows are clamped on two sides, so neither shows the full growth. I add an inner window, the one in column 3 and row 2 counted from zero, which spans 20 to 36 by 9 to 21. The detail fills exactly that area of an otherwise empty mask. Any other window takes in some empty pixels and has a lower mean, so there is a single right answer. A second filled window at 44 to 60 by 33 to 45 then has the same mean, and the earlier one must still win. That is a stricter tie than a uniform mask, because here the winner is not simply the first window examined.

The rule that a window replaces `rect` only with a strictly greater score also needs cases in which nothing is replaced. Repeating the uniform search without resetting `best` must leave the rectangle and the score as they are. A mask of zeros with `best` at 0 must keep the whole image, since 0 is not greater than 0. A mask full of 65535 with `best` at 65536 must keep it too, because a mean cannot exceed the largest value. Comparing with greater-or-equal would fail the first two of these.

On the main road, the comment says that a normal photo has no finding, but the output of the analysis is captured there and thrown away. I keep the text and look for "luminance_count: 0 - sharpness_count: 0", so the comment becomes something the test enforces. The image is a sky gradient over a darker foreground, with a mean well between the default limits, and a single image has no neighbour to be judged against. The existing checks on the number of requests and on the active flag stay.

I considered calling the sharpness and window functions through the whole analysis with more prepared images, but the plain functions give exact inputs without opening a window, and a failure then points straight at the rule that broke. The program itself needs no change for any of this. The new expectations rest on the documented rules and on values that the present tables already establish, so a failure would mean that the analysis departs from its own description.

@@ -31,6 +31,39 @@
             for (int c = 0; c < 3; ++c)
                 image[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] = ((x + y) % 2) ? high : low;
     return image;
+}
+
+// A series of `count` images that all carry the finding "very dark".
+std::vector<SAnalysedImage> VeryDarkImages(int count)
+{
+    std::vector<SAnalysedImage> images;
+    for (int i = 0; i < count; ++i) {
+        images.push_back(Analysed(i, 0.005, 0.5));
+        images.back().luminanceClass = -2;
+    }
+    return images;
+}
+
+// The text by which the report lists the image of that one-based number.
+QString ReportEntry(int number)
+{
+    return QString(": %1 - bild%1.jpg").arg(number);
+}
+
+// Sets the mask to the largest value inside the rectangle.
+void FillDetail(std::vector<uint16_t>& mask, int width, const SDetailRect& rect)
+{
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x)
+            mask[size_t(y) * size_t(width) + size_t(x)] = 65535;
+}
+
+void ExpectRect(const SDetailRect& rect, const SDetailRect& expected)
+{
+    EXPECT_EQ(rect.x0, expected.x0);
+    EXPECT_EQ(rect.x1, expected.x1);
+    EXPECT_EQ(rect.y0, expected.y0);
+    EXPECT_EQ(rect.y1, expected.y1);
 }
 } // namespace
 
@@ -61,6 +94,32 @@
     images[0].active = false;
     ClassifyAnalysedImages(images, SAnalysisThresholds(), nullptr, nullptr);
     EXPECT_EQ(images[0].luminanceClass, 0);
+}
+
+TEST(SeriesAnalysisClasses, TheBrightnessLimitsMoveWithTheGivenThresholds)
+{
+    const struct
+    {
+        double luminance;
+        float shadow, light;
+        int sign; // of the class: -1 dark, 0 no finding, 1 bright
+    } cases[] = {
+        {0.015, 0.001f, 0.9f, 0}, // dark by default
+        {0.5, 0.6f, 0.9f, -1},    // no finding by default
+        {0.92, 0.02f, 0.99f, 0},  // bright by default
+        {0.5, 0.02f, 0.4f, 1},    // no finding by default
+    };
+    for (const auto& c : cases) {
+        std::vector<SAnalysedImage> images = {Analysed(0, c.luminance, 0.5)};
+        SAnalysisThresholds thresholds;
+        thresholds.shadow = c.shadow;
+        thresholds.light = c.light;
+        int luminanceFindings = 0;
+        ClassifyAnalysedImages(images, thresholds, &luminanceFindings, nullptr);
+        const int cls = images[0].luminanceClass;
+        EXPECT_EQ((cls > 0) - (cls < 0), c.sign) << c.luminance << " " << c.shadow << " " << c.light;
+        EXPECT_EQ(luminanceFindings, c.sign != 0 ? 1 : 0) << c.luminance << " " << c.shadow << " " << c.light;
+    }
 }
 
 TEST(SeriesAnalysisClasses, BlurIsJudgedAgainstTheNeighbours)
@@ -86,23 +145,36 @@
         EXPECT_EQ(images[1].sharpnessClass, c.cls) << c.previous << " " << c.own << " " << c.next;
         // The text appended to the line follows the class: 2, 1 and 0 each have their own suffix.
         EXPECT_EQ(images[1].line, c.cls == 2 ? " - unscharf" : c.cls == 1 ? " - leicht unscharf" : "");
-    }
+        // The outer images are never blurred here, so the middle one alone is counted.
+        EXPECT_EQ(sharpnessFindings, c.cls != 0 ? 1 : 0) << c.previous << " " << c.own << " " << c.next;
+    }
+}
+
+TEST(SeriesAnalysisClasses, ATighterSharpnessThresholdFindsWhatTheDefaultLetsPass)
+{
+    std::vector<SAnalysedImage> byDefault = {Analysed(0, 0.5, 1.0), Analysed(1, 0.5, 0.9), Analysed(2, 0.5, 1.0)};
+    std::vector<SAnalysedImage> tight = byDefault;
+    ClassifyAnalysedImages(byDefault, SAnalysisThresholds(), nullptr, nullptr);
+    EXPECT_EQ(byDefault[1].sharpnessClass, 0);
+
+    SAnalysisThresholds thresholds;
+    thresholds.sharpness = 0.05f;
+    int sharpnessFindings = 0;
+    ClassifyAnalysedImages(tight, thresholds, nullptr, &sharpnessFindings);
+    EXPECT_GT(tight[1].sharpnessClass, 0);
+    EXPECT_EQ(sharpnessFindings, 1);
 }
 
 TEST(SeriesAnalysisReport, FourteenFlaggedImagesShowTheFirstAndLastFiveWithDotsOnce)
 {
-    std::vector<SAnalysedImage> images;
-    for (int i = 0; i < 14; ++i) {
-        images.push_back(Analysed(i, 0.005, 0.5));
-        images.back().luminanceClass = -2;
-    }
+    std::vector<SAnalysedImage> images = VeryDarkImages(14);
     // With 14 flagged images, numbers 1 to 5 and 10 to 14 are listed (i = 9 is number 10). The six
     // in between are replaced by a single run of dots.
     const QString report = ExposureAnalysisReport(images);
     for (int i = 0; i < 14; ++i) {
         const bool listed = i < 5 || i >= 9;
         // Each listed entry reads ": N - bildN.jpg", with N one-based.
-        EXPECT_EQ(report.contains(QString(": %1 - bild%1.jpg").arg(i + 1)), listed) << i;
+        EXPECT_EQ(report.contains(ReportEntry(i + 1)), listed) << i;
     }
     EXPECT_EQ(report.count("<br/>.<br/>.<br/>"), 1);
     EXPECT_TRUE(report.endsWith(
@@ -124,6 +196,25 @@
                                                      "aktiven Bildern der Belichtungsreihe gefunden.")));
 }
 
+TEST(SeriesAnalysisReport, TenFlaggedImagesAreAllListedWithoutDots)
+{
+    // The first five and the last five are the whole series, so nothing is left out.
+    const QString report = ExposureAnalysisReport(VeryDarkImages(10));
+    for (int number = 1; number <= 10; ++number)
+        EXPECT_TRUE(report.contains(ReportEntry(number))) << number;
+    EXPECT_EQ(report.count("<br/>.<br/>.<br/>"), 0);
+}
+
+TEST(SeriesAnalysisReport, ImagesWithoutAFindingAreNotListed)
+{
+    std::vector<SAnalysedImage> images = VeryDarkImages(3);
+    images[0].luminanceClass = images[2].luminanceClass = 0;
+    const QString report = ExposureAnalysisReport(images);
+    EXPECT_FALSE(report.contains(ReportEntry(1)));
+    EXPECT_TRUE(report.contains(ReportEntry(2)));
+    EXPECT_FALSE(report.contains(ReportEntry(3)));
+}
+
 TEST(SeriesAnalysisMeasure, SharpnessIsZeroOnAFlatImageAndPositiveOnACheckerboard)
 {
     EngineScreen screen;
@@ -151,20 +242,61 @@
     SDetailRect rect{0, w, 0, h};
     double best = 0.0;
     FindMostDetailedRect(mask.data(), w, h, rect, best);
-    EXPECT_EQ(rect.x0, 0);
-    EXPECT_EQ(rect.x1, 12); // 64 / 8 + 4
-    EXPECT_EQ(rect.y0, 0);
-    EXPECT_EQ(rect.y1, 9); // 48 / 8 + 3
+    ExpectRect(rect, {0, 12, 0, 9}); // 64 / 8 + 4 and 48 / 8 + 3
+    EXPECT_GT(best, 0.0);
+    // Searching again without a reset meets equal scores only: nothing changes.
+    const double uniformBest = best;
+    FindMostDetailedRect(mask.data(), w, h, rect, best);
+    ExpectRect(rect, {0, 12, 0, 9});
+    EXPECT_EQ(best, uniformBest);
     // A detailed patch in the lower right wins.
-    for (int y = 40; y < 48; ++y)
-        for (int x = 56; x < 64; ++x)
-            mask[size_t(y) * w + size_t(x)] = 65535;
-    // best is reset before the second search; otherwise the earlier score would carry over. The
-    // 65535 patch in the last 8 x 8 corner moves the window so it ends at (64, 48).
+    FillDetail(mask, w, {56, 64, 40, 48});
+    // best is reset before this search; otherwise the earlier score would carry over. The 65535
+    // patch in the last 8 x 8 corner moves the window so it ends at (64, 48).
     best = 0.0;
     FindMostDetailedRect(mask.data(), w, h, rect, best);
-    EXPECT_EQ(rect.x1, 64);
-    EXPECT_EQ(rect.y1, 48);
+    ExpectRect(rect, {52, 64, 39, 48}); // from 56 - 4 and 42 - 3
+    EXPECT_GT(best, uniformBest);
+}
+
+TEST(SeriesAnalysisMeasure, TheWindowSearchFindsAnInnerWindowGrownOnEverySide)
+{
+    const int w = 64, h = 48;
+    // Column 3, row 2: 8 x 6 pixels from (24, 12), grown by 4 and 3 on every side.
+    const SDetailRect inner{20, 36, 9, 21};
+    std::vector<uint16_t> mask(size_t(w) * h, 0);
+    FillDetail(mask, w, inner);
+    SDetailRect rect{0, w, 0, h};
+    double best = 0.0;
+    FindMostDetailedRect(mask.data(), w, h, rect, best);
+    ExpectRect(rect, inner);
+    // Column 6, row 6 filled as well: the same mean, so the earlier window stays.
+    FillDetail(mask, w, {44, 60, 33, 45});
+    rect = SDetailRect{0, w, 0, h};
+    best = 0.0;
+    FindMostDetailedRect(mask.data(), w, h, rect, best);
+    ExpectRect(rect, inner);
+}
+
+TEST(SeriesAnalysisMeasure, TheWindowSearchKeepsTheRectangleWhenNoWindowScoresHigher)
+{
+    const int w = 64, h = 48;
+    const struct
+    {
+        uint16_t detail;
+        double best;
+    } cases[] = {
+        {0, 0.0},         // no detail: a score of 0 is not greater than 0
+        {65535, 65536.0}, // no mean reaches the given score
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint16_t> mask(size_t(w) * h, c.detail);
+        SDetailRect rect{0, w, 0, h};
+        double best = c.best;
+        FindMostDetailedRect(mask.data(), w, h, rect, best);
+        ExpectRect(rect, {0, w, 0, h});
+        EXPECT_EQ(best, c.best);
+    }
 }
 
 class SeriesAnalysis : public SeriesToolsFixture
@@ -233,10 +365,13 @@
     // was.
     dialogs.answers.push_back(
         ClickButton(QCoreApplication::translate("CExposureSeries", "Belichtungsreihenanalyse: Schließen")));
-    {
-        CoutCapture quiet;
+    std::string log;
+    {
+        CoutCapture out;
         m_window->analyseExposureSeries();
-    }
+        log = out.Text();
+    }
+    EXPECT_NE(log.find("luminance_count: 0 - sharpness_count: 0"), std::string::npos) << log;
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_TRUE(only->m_bActive);
 }
